Finished conversions should survive a power loss or system crash. Today `Commit` renames the temporary file without making sure its contents have reached the disk, so a crash soon afterwards can leave an empty or cut-off file under the final name, and with Overwrite the old recording is gone too. Store the contents before the file takes its name. If the disk refuses them, `Commit` should fail with an error text and leave an existing file alone. Leftover tracking should survive a crash as well: a temporary file's journal entry should not vanish before the file does. Slightly slower commits, creations and removals are acceptable.

The program's promise is that an output appears whole or not at all. `Commit` keeps it against an abort or a killed process, because the final name only appears through a rename. It does not keep it against a power loss. The rename changes a directory, the audio sits in the page cache, and nothing in `Commit` asks the kernel to write the second before the first. Depending on the file system, the new name can therefore reach the disk ahead of the data it stands for.

The worst case is Overwrite. The conversion job passes `policy == opOverwrite` to `Commit`, and that branch calls `::rename` straight over the existing file. Suppose `/out/a.mp3` is a good recording with mode 0640 and the finished temporary file is `/out/.a.varnello-Ab3dE9.mp3`. Under the present lines `TakeOverModeOf` sets 0640, the rename succeeds and `Commit` returns `Done`. If the power fails a few seconds later, `/out/a.mp3` may be zero bytes long after the reboot, with the old content gone as well.

With the new lines the same call first runs `fsync` on the temporary file, after the mode has been set, and only then renames it. A crash before the rename is stored leaves the old `/out/a.mp3`, and a crash after it leaves the new one with its full contents. I use `fsync` rather than `fdatasync` because the permission bits, and whatever dates have been put on the file by then, belong to the finished output too.

The second gain is that write errors surface. The kernel may accept data and fail to store it later, and today `Commit` has no way to notice that. If `fsync` gives `EIO`, `Commit` now sets `Error` to a text starting with "Cannot write", discards the temporary file and returns `Failed`. The existing output has not been touched at that point. This is a result a caller can see, but it uses the same `Failed` value and the same `Error` field as a failed rename, so callers need no new handling.

I considered syncing `fd_`, the descriptor the class already holds for its lock. It refers to the inode that was created at the start, and a tool that rewrites the file by replacing it would leave `fd_` pointing at the wrong one. Opening the path again at commit time always reaches the file that is about to be renamed. A global `sync` would also work, but it would make the user wait for unrelated writes on every mounted disk.

The order of opening and changing the mode matters. `TakeOverModeOf` opens the file itself today, and the replaced file's mode may not grant reading, 0200 for example. Opening the file for the sync after that `fchmod` would then fail. So `StoreFinished` opens the file once, hands the descriptor to `TakeOverModeOf`, and syncs through the same descriptor. That is why `TakeOverModeOf` now takes a descriptor instead of a path; what it copies stays the same.

If that open fails, `StoreFinished` returns 0 and lets the rename go ahead. When the temporary file has disappeared, the user still gets the existing "Cannot rename" message with its reason, which describes the problem better than a sync error would. The price is that a temporary file which exists but cannot be read is renamed without a sync. That takes an unusual umask, and such a file is treated today just as it will be then.

Not every file system implements `fsync`, least of all for directories. `SyncOpen` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since refusing every conversion on such a disk would be worse than today's behaviour. It repeats the call on `EINTR` and returns any other error number. An output written in place returns from `Commit` before any of this, so a pipe or a device is never synced.

After the rename I sync the folder as well, so that the new name is normally on the disk by the time `Commit` returns `Done`. A failure there is ignored on purpose: the output already stands under its final name, and reporting `Failed` for it would be wrong. `RenameNoReplace` needs one more ordering step in its hard link fallback. There the new name is made by `link` and the old one removed by `unlink`, so the folder is synced between the two and a crash cannot keep the removal while losing the link.

The journal has the same weakness in the other direction. `Record` writes a short line and closes the file, so after a crash the entry may be missing or empty while the large temporary file is still there. The cleanup depends on that entry, so such a leftover would probably stay in the user's folder for good. `Record` now syncs the entry and then the journal folder, and `OpenJournal` syncs the parent folder when it has just created the journal folder. These results are ignored, because an entry that is only in memory still serves the common case of a killed program.

Removal needs the opposite order: the file's disappearance has to be stored before its entry is forgotten. Take `Discard` on `/out/.a.varnello-Ab3dE9.mp3` with a recorded entry. Today it unlinks the file and `Release` follows at once. If the data folder is on another disk, a crash can keep the entry's removal and lose the file's, which brings back a leftover that nothing names. With the new lines the folder `/out/` is synced in between. Without an entry there is nothing to order, so that sync is skipped.

`RemoveRecorded` gets the same step directly after its successful `unlinkat`. I thought about collecting the finished entries and syncing the folder once at the end, which would cost less with many leftovers. But journal entries are named after device and inode, and an inode freed early could be reused by another run whose new entry would then be deleted by mistake. Syncing while `fd` is still open keeps the inode taken during the slow part. The reverse case, an entry that outlives its file, is harmless: the open in the cleanup fails with `ENOENT`, and the entry should simply be dropped.

The cost is time. Each commit waits until the file is written, which can be noticeable for a long WAV on a slow stick, and creating or discarding a recorded file waits for a few small writes. A conversion normally takes much longer than that. When `Commit` returns `NameTaken` and is called again with another name, the second sync finds almost nothing left to write. It still has to be checked whether `Commit` runs on a thread that also serves the window, since a large file could hold it up there.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. `Commit(true)` over a file with mode 0640 must still give the new content and 0640, and a replaced file with mode 0200 must commit as well. `Commit(false)` on a taken name must return `NameTaken` and keep the temporary file. A temporary file deleted before `Commit` must still end in `Failed` with the rename message. `Discard` with a journal must leave neither the file nor its entry. The ordering itself is best confirmed by reading a system call trace.

@@ -59,6 +59,34 @@
     return QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
 }
 
+// Waits until what was written to the open file or folder fd is on the disk:
+// 0, or the error number. A file system that knows no such request is taken
+// at its word that there is nothing to wait for.
+int SyncOpen(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The same for the folder that holds path, so that a name made or removed
+// there stays so after a power loss. As good as it goes: the change itself
+// has happened, and a folder that cannot be read is left to the system.
+void SyncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncOpen(fd);
+    ::close(fd);
+}
+
 // The journal's folder, open; -1 when there is none, or when it is not the
 // user's own and private (only its owner may write there).
 int OpenJournal(const QString& journalDir, bool create)
@@ -68,7 +96,9 @@
     const QByteArray path = QFile::encodeName(journalDir);
     if (create) {
         QDir().mkpath(QFileInfo(journalDir).path());
-        ::mkdir(path.constData(), 0700);
+        // A new journal must outlast a power loss as its entries do.
+        if (::mkdir(path.constData(), 0700) == 0)
+            SyncFolderOf(path);
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -92,9 +122,16 @@
     const int fd = ::openat(journal, QFile::encodeName(entry).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // Stored now, the line first and then its name: after a power loss the
+    // entry is all that tells whose the leftover is. An entry that could not
+    // be stored still serves when only the program is killed.
+    if (written)
+        SyncOpen(fd);
     if (fd >= 0)
         ::close(fd);
-    if (!written)
+    if (written)
+        SyncOpen(journal);
+    else
         ::unlinkat(journal, QFile::encodeName(entry).constData(), 0);
     ::close(journal);
     return written ? entry : QString();
@@ -165,8 +202,13 @@
     if (!done && !keep.contains(entry) && qint64(st.st_mtime) < limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat now {};
         if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && FileKey(now) == entry &&
-            ::unlinkat(folder, name.constData(), 0) == 0)
+            ::unlinkat(folder, name.constData(), 0) == 0) {
             ++*removed;
+            // Stored before the caller drops the entry, or a power loss could
+            // bring the file back without it. The file is still open here, so
+            // no new file gets its inode (the entry's name) meanwhile.
+            SyncOpen(folder);
+        }
         done = true;
     }
     ::close(fd);
@@ -193,6 +235,9 @@
     // A file system that cannot rename so: a hard link fails on a taken name
     // just the same.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The new name is stored before the old one goes: a power loss
+        // leaves both rather than neither.
+        SyncFolderOf(to);
         ::unlink(from.constData());
         return 0;
     }
@@ -209,21 +254,36 @@
 // What Overwrite keeps of a regular file it replaces: the permission bits
 // and, where the user may give it, the group. A link is replaced by the new
 // file and tells nothing about it.
-void TakeOverModeOf(const QByteArray& replaced, const QByteArray& path)
+void TakeOverModeOf(const QByteArray& replaced, int file)
 {
     struct stat old {};
     if (::lstat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
     // A group the user is not in is refused (EPERM): the file keeps the user's.
     struct stat own {};
-    if (::fstat(fd, &own) == 0 && own.st_gid != old.st_gid) {
-        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
-    }
-    ::fchmod(fd, old.st_mode & 0777);
-    ::close(fd);
+    if (::fstat(file, &own) == 0 && own.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(file, uid_t(-1), old.st_gid);
+    }
+    ::fchmod(file, old.st_mode & 0777);
+}
+
+// Makes the finished file path ready for its final name: it takes over the
+// mode of the file replaced (empty: none is), and everything written to it
+// goes to the disk. 0, or the error number when the disk did not take it.
+int StoreFinished(const QByteArray& path, const QByteArray& replaced)
+{
+    // Opened by name: a tool may have put a new file in the place of the one
+    // created at first. And opened before the mode changes, which may take
+    // the right to read away.
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The rename that follows tells better what became of a missing file.
+    if (file < 0)
+        return 0;
+    if (!replaced.isEmpty())
+        TakeOverModeOf(replaced, file);
+    const int error = SyncOpen(file);
+    ::close(file);
+    return error;
 }
 
 } // namespace
@@ -309,9 +369,15 @@
     }
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(final_);
-    int error = 0;
+    // The contents are on the disk before the name is: otherwise a power loss
+    // could leave an empty file under the final name, the replaced one gone.
+    int error = StoreFinished(from, replaceExisting ? to : QByteArray());
+    if (error != 0) {
+        Error = QStringLiteral("Cannot write \"%1\" to the disk: %2").arg(path_, qt_error_string(error));
+        Discard();
+        return TCommit::Failed;
+    }
     if (replaceExisting) {
-        TakeOverModeOf(to, from);
         if (::rename(from.constData(), to.constData()) != 0)
             error = errno;
     } else {
@@ -324,6 +390,9 @@
         Discard();
         return TCommit::Failed;
     }
+    // The output has its name by now, so a folder that cannot be stored is no
+    // failure.
+    SyncFolderOf(to);
     Release();
     path_.clear();
     return TCommit::Done;
@@ -331,8 +400,14 @@
 
 void TTemporaryOutput::Discard()
 {
-    if (!path_.isEmpty() && !inPlace_)
-        ::unlink(QFile::encodeName(path_).constData());
+    if (!path_.isEmpty() && !inPlace_) {
+        const QByteArray path = QFile::encodeName(path_);
+        ::unlink(path.constData());
+        // The removal is stored before the entry is forgotten, so that a file
+        // a power loss brings back is still in the journal.
+        if (!entry_.isEmpty())
+            SyncFolderOf(path);
+    }
     Release();
     path_.clear();
 }
